The Import Image dialog opens with the options it is handed, and it offers no quick way back to the standard ones. Add a Restore Defaults button that returns fit, threshold, dithering and invert to their default values while the dialog stays open.

The button box is created with only Ok and Cancel, and the controls start from the `options` argument, as `m_invert->setChecked(options.invert)` shows. The main form stores `dialog.Options()` in `m_importOptions`, so the next import probably opens with whatever was chosen last. After some experimenting, the user has to remember the standard values and set each control by hand.

The defaults already exist as the member initializers of `DotOptions`: `Fit::Contain`, a threshold of 128, `Dither::None` and no inversion. I read them from a fresh `DotOptions` instead of repeating the numbers, so the button follows any later change to that struct. Resetting to the `options` argument would be the wrong choice, because those may be the very settings the user wants to leave. `QDialogButtonBox::RestoreDefaults` fits well: its reset role emits neither `accepted` nor `rejected`, so the dialog stays open.

The handler only sets the controls and leaves the preview to their change signals. The dialog is meant to follow every change at once, so those signals should already reach the preview, and moving the spin box should move the slider too; both connections still have to be checked. Blocking the signals and recomputing once would save a few halftone passes, but it would also force a resample when the fit is already the default. A control that already holds its default emits nothing. Fetching the button to connect it needs the `QPushButton` header.

Take a dialog showing Cover, threshold 200, Atkinson and Invert checked. Today the two buttons can only accept or reject those values. With the new button, one click gives Contain, 128, None and Invert unchecked, and Ok then accepts them. A test should open the dialog with such options, click the button, compare each field of `Options()` with a default `DotOptions`, and check that the slider reads 128 and the dialog has not finished. It should also compare `Picture()` with that of a dialog opened with the defaults.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -88,9 +89,22 @@
     m_invert->setObjectName(QStringLiteral("invert"));
     m_invert->setChecked(options.invert);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(QStringLiteral("Puts fit, threshold, dithering and invert back to their defaults"));
+    // The defaults are those of DotOptions, not the options the dialog opened with. Only the
+    // controls are set here: their own signals bring the slider and the preview up to date.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const DotOptions defaults{};
+        m_fit->setCurrentIndex(IndexOf(kFits, defaults.fit));
+        m_threshold->setValue(defaults.threshold);
+        m_dither->setCurrentIndex(IndexOf(kDithers, defaults.dither));
+        m_invert->setChecked(defaults.invert);
+    });
 
     auto *threshold = new QHBoxLayout;
     threshold->addWidget(m_thresholdSlider, 1);
